Plugin methods can read only top-level options by key. If a page groups its options in nested objects, the plugin must fetch the outer value and unpack it by hand. Let the getters accept a dotted key such as "terminal.cols" for a nested member, while an option literally named that way still takes precedence.

PluginCall::get passes its key straight to options_.if_contains, so it finds only direct members of the argument object. If the page sends {"terminal": {"cols": 80}}, a plugin can get the "terminal" value, but then has to check by hand that it is an object and look up "cols" itself. That loses the main benefit of the typed getters, which turn a missing or mistyped option into one simple result. getString already starts from get(key), so resolving the path inside get gives it nested lookup with no work of its own. The other typed getters probably go through get as well, which is worth confirming.

I prefer a dotted key to a getter that returns a nested object, because such a getter would add to the class interface and each plugin would still have to chain two lookups and handle the missing case between them. Boost.JSON has its own pointer lookup, but it starts from a value, whereas options_ is an Object, and it would bring in a second syntax with escapes. A short recursive helper over if_contains is enough. It tries the full key first and splits at the first dot only when that fails, so any key that resolves today returns the same value. The plugins I know of pass plain names such as "host", "port" and "sessionId", which contain no dot, so they get what they get now.

With the options above, get("terminal.cols") returns nullptr under the present code, and will return the value 80. With {"terminal.cols": 100, "terminal": {"cols": 80}} it returns 100 both before and after, because the literal member wins. With {"terminal": 5}, the key "terminal.cols" stays absent, since the parent is not an object. Arrays are not objects either, so a path does not index into them. A nested member that holds JSON null is returned as a value, just as a top-level null is.

Tests should pin down a nested hit through both get and getString, a path two levels deep, the precedence of the literal key, and nullptr for a missing parent, a non-object parent and a missing leaf. One limit is deliberate: because the split is at the first dot, a parent whose own name contains a dot cannot be part of a path. Supporting that would mean trying several splits, and the result would be harder to predict.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace velnor::bridge {
+
+namespace {
+
+// Finds `key` in `object`. A key that is no member itself is read as a dotted path into nested
+// objects: "terminal.cols" is the member "cols" of the object under "terminal".
+const Value* findOption(const Object& object, std::string_view key) {
+  if (const Value* v = object.if_contains(key)) return v;
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const Value* parent = object.if_contains(key.substr(0, dot));
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  return findOption(parent->get_object(), key.substr(dot + 1));
+}
+
+}  // namespace
 
 PluginCall::PluginCall(std::string method, Object options, Responder responder)
     : method_(std::move(method)), options_(std::move(options)), responder_(std::move(responder)) {}
@@ -22,7 +37,7 @@
   return answered_.compare_exchange_strong(expected, true);
 }
 
-const Value* PluginCall::get(std::string_view key) const { return options_.if_contains(key); }
+const Value* PluginCall::get(std::string_view key) const { return findOption(options_, key); }
 
 std::optional<std::string> PluginCall::getString(std::string_view key) const {
   const Value* v = get(key);
